When jexdesigner fails, it rarely says why. A refused command line prints only the usage text, and an empty value for `--verb` silently runs verb 0. An unknown page, an empty page and a package without components all give the same message. An exception is printed without the step it interrupted, and a class that cannot be created gives only a generic library error.

Each of these failures should state its cause, and an empty `--verb` value should be refused. A verb that the editor does not list should still run, but with a warning. Exit statuses for the other failures must stay as they are.

The tool already separates its failures by exit status: `Usage` returns 2 for a bad command line, and the later failures return 1. The messages are what fall short. `Usage` takes no argument, so a missing package, an unknown option, a malformed number and the combination of `--verb` with `--edit` all print the same usage line. The user has to compare the command with the syntax to find the mistake. I want `Usage` to take the reason and print it first, with the usage line unchanged after it.

The parsing loop has a gap of its own. The test for `--verb` also requires `i + 1 < argc`, so a trailing `--verb` drops through every branch to the final `else`. There it would be indistinguishable from an unknown argument. If I only gave the final `else` a message, it would call `--verb` unknown, which is wrong. The missing value therefore needs its own check before the branches, shared by `--verb` and `--page`.

The number check also accepts something it should refuse. It tests `!end || *end`, which catches leftover characters. For an empty argument `strtol` converts nothing, leaves `end` at the start of the text and returns 0. The character at `end` is then the terminator, so the test passes and `verb` becomes 0. A script that passes `--verb "$N"` with `N` unset would run the first verb, although nobody chose one.

Comparing `end` with the start of the text closes that gap. With `--verb ""` the present code goes on to run verb 0. The new code prints `jexdesigner: --verb needs a whole number, not ''`, then the usage line, and returns 2. With `--verb 3x` the status is 2 both before and after, but the new output quotes `3x`. I keep the limits of -1000000 and 1000000, and a number beyond them gets a separate message that states the range. These checks fit in a small function, `ParseVerb`, which returns the problem as text or an empty string.

The page check combines three situations. `page` is null when `FindPage` does not know the name, and also when no page was requested and the palette is empty. The third case is a page that exists but has no classes. All three print `no such palette page`, which is simply untrue for the third. I move the wording into `PageProblem`, which receives the palette, the pointer and the requested name, and can therefore tell the cases apart.

Suppose a package registers the pages Standard and Additional, and the user asks for Extras. Today the error is `jexdesigner: no such palette page`. The new text is `jexdesigner: no such palette page: 'Extras' (the package has Standard, Additional)`. I keep the old words at the start for an unknown page and for an empty palette, because a script may search stderr for them. Only the page without classes gets different words, since the old ones are wrong there. The status stays 1 in all three cases.

Next comes the creation of the component. `cls->Create` is a `std::function`, and the declaration of `TClassInfo` says that it is empty for classes a form description cannot create, such as abstract ones. Calling an empty one throws `std::bad_function_call`, whose text names neither the class nor the page. I test it before the call and report both names. The status remains 1, as it is today through the exception handler.

The handler at the end has a wider problem. It prints `e.what()` and nothing else, while the `try` block covers loading, creation, the editor, the verb and the unload. A short text such as `index out of range` could come from any of them. I add a string named `step`, declared before the `try` so that the handlers can still read it, and I set it as the work moves on. The handler appends it in parentheses.

For example, if verb 1 throws an exception with the text `no selection`, the present output is `jexdesigner: no selection`. The new output is `jexdesigner: no selection (while running verb 1)`. I put the step after the original text so that the beginning of the message stays the same. The alternative is a separate `try` around each stage, but `package`, `component` and `editor` must outlive the stage that makes them, so nested blocks would obscure the order of destruction. One string avoids that.

The unload needs its own value of `step`. Without it, an exception from `Unload` would be blamed on the verb that had already finished. The branch for a package that is still in use already says what is wrong, so I leave it alone.

The handler also catches only `std::exception`. A verb is package code and may throw an object of another type, which today leaves `main` uncaught and ends in `std::terminate`. A second handler for any type reports the step and returns 1. It cannot print the exception's own text, but the step at least shows where to look.

The last case is a verb that the editor does not list. The program passes `*verb` to `ExecuteVerb` without comparing it with `GetVerbCount`, and then prints that the verb is done. If the editor ignores an unknown index, which is probably common, a mistyped number looks like a success. I considered refusing such a number, but the accepted range includes negative values, so trying an editor with an unlisted index seems to be a deliberate use. A warning on stderr tells the user about it while the verb still runs, and stdout and the exit status stay the same.

The wording of that warning depends on the count. An editor without verbs, with one verb and with several verbs each need a different phrase, because a range from 0 to -1 would be nonsense. `VerbRange` handles this. With three verbs and `--verb 9`, the warning says `verb 9 is not listed; the editor lists verbs 0 to 2`.

Tests should pin down that `--verb ""` returns 2 and runs nothing, and that a trailing `--page` is reported as lacking a value and not as unknown. They should also check that an unknown page lists the registered pages with status 1. A package with a throwing verb should show both the original text and the step, and an unlisted verb should warn without changing the status. A class with an empty `Create` needs its own small package, if the existing ones do not already offer such a class.

@@ -20,7 +20,8 @@
 // lets TPackage fill a palette that main owns, and prints what arrived there. It then creates the
 // first class of the chosen page, asks the palette for its editor, and lists or runs verbs through
 // that editor. Each of these objects relies on the one before it, so they go in the order editor,
-// component, package, palette. The helpers turn verb texts and bitmap headers into printable text.
+// component, package, palette. The helpers turn verb texts and bitmap headers into printable text,
+// read the verb number and word the messages that go to stderr.
 std::string Utf8(const std::u16string& s)
 {
     std::string out;
@@ -63,10 +64,56 @@
     void Modified() override { std::printf("designer: form modified\n"); }
 };
 
-// Returns the exit status 2 so that main can return the call itself; failures after parsing give
-// 1.
-int Usage()
-{
+// Says why the chosen page cannot be used. page is null when there is no such page; otherwise it
+// is a page without classes.
+std::string PageProblem(const ide::TPalette& palette, const ide::TPalette::TPage* page, const std::string& wanted)
+{
+    if (page)
+        return "palette page '" + page->Name + "' has no component classes";
+    // Without --page the pointer is null only in this case, so wanted is not empty further down.
+    if (palette.Pages().empty())
+        return "no such palette page: the package registers no components";
+    std::string names;
+    for (const auto& p : palette.Pages()) {
+        if (!names.empty())
+            names += ", ";
+        names += p.Name;
+    }
+    return "no such palette page: '" + wanted + "' (the package has " + names + ")";
+}
+
+// Names the verbs an editor lists, for the warning about one that it does not list.
+std::string VerbRange(int count)
+{
+    if (count <= 0)
+        return "the editor lists no verbs";
+    if (count == 1)
+        return "the editor lists only verb 0";
+    return "the editor lists verbs 0 to " + std::to_string(count - 1);
+}
+
+// Stores the value of --verb in verb. Returns why the value is refused, or an empty string.
+std::string ParseVerb(const char* text, std::optional<int>& verb)
+{
+    char* end = nullptr;
+    long v = std::strtol(text, &end, 10);
+    // A leftover character, as in "3x", is refused. An empty value leaves no such character, but
+    // end then still points at the start.
+    if (end == text || *end)
+        return "--verb needs a whole number, not '" + std::string(text) + "'";
+    // The bounds keep the value within int and also catch the extreme values strtol returns on
+    // overflow.
+    if (v < -1000000 || v > 1000000)
+        return "--verb " + std::string(text) + " is outside the range -1000000 to 1000000";
+    verb = int(v);
+    return {};
+}
+
+// Prints the reason and the syntax. Returns the exit status 2 so that main can return the call
+// itself; failures after parsing give 1.
+int Usage(const std::string& reason)
+{
+    std::fprintf(stderr, "jexdesigner: %s\n", reason.c_str());
     std::fprintf(stderr, "usage: jexdesigner PACKAGE [--page NAME] [--verb N | --edit]\n");
     return 2;
 }
@@ -76,38 +123,39 @@
 int main(int argc, char** argv)
 {
     if (argc < 2)
-        return Usage();
+        return Usage("no package given");
     std::string file = argv[1];
     std::string pageName;
     std::optional<int> verb;
     bool edit = false;
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
-        // When --verb or --page is the last argument, its value is missing and the test falls
-        // through to the usage message.
-        if (a == "--verb" && i + 1 < argc) {
-            char* end = nullptr;
-            long v = std::strtol(argv[++i], &end, 10);
-            // A leftover character, as in "3x", is refused. The bounds keep the value within int
-            // and also catch the extreme values strtol returns on overflow.
-            if (!end || *end || v < -1000000 || v > 1000000)
-                return Usage();
-            verb = int(v);
+        // Checked before the branches, so that a known option without its value is not reported
+        // as an unknown argument.
+        if ((a == "--verb" || a == "--page") && i + 1 >= argc)
+            return Usage(a + " needs a value");
+        if (a == "--verb") {
+            std::string problem = ParseVerb(argv[++i], verb);
+            if (!problem.empty())
+                return Usage(problem);
         } else if (a == "--edit") {
             edit = true;
-        } else if (a == "--page" && i + 1 < argc) {
+        } else if (a == "--page") {
             pageName = argv[++i];
         } else {
-            return Usage();
+            return Usage("unknown argument '" + a + "'");
         }
     }
     // The optional tells "--verb 0" from no verb at all, so verb 0 also conflicts with --edit.
     if (verb && edit)
-        return Usage();
+        return Usage("--verb and --edit cannot be used together");
 
     // Declared before the package because the package's destructor still removes its entries from
     // this palette.
     ide::TPalette palette;
+    // What is being done at the moment; the handlers at the end add it to their message. Declared
+    // outside the try block so that they can still read it.
+    std::string step = "loading and listing " + file;
     try {
         ide::TPackage package(file, palette);
         const auto& info = package.Info();
@@ -135,7 +183,7 @@
         const ide::TPalette::TPage* page = pageName.empty() ? (palette.Pages().empty() ? nullptr : &palette.Pages()[0])
                                                             : palette.FindPage(pageName);
         if (!page || page->Classes.empty()) {
-            std::fprintf(stderr, "jexdesigner: no such palette page\n");
+            std::fprintf(stderr, "jexdesigner: %s\n", PageProblem(palette, page, pageName).c_str());
             return 1;
         }
         THostDesigner designer;
@@ -143,12 +191,20 @@
         {
             // Made and released by the package's own code, before it may go.
             ide::TComponentClass cls = page->Classes[0];
+            // Abstract classes have no Create; calling it would only give a bad_function_call.
+            if (!cls->Create) {
+                std::fprintf(stderr, "jexdesigner: class %s on palette page '%s' cannot be created\n",
+                             cls->Name.c_str(), page->Name.c_str());
+                return 1;
+            }
+            step = "creating a component of class " + cls->Name;
             std::unique_ptr<rtl::TComponent> component = cls->Create(nullptr);
             // Drops the first letter of the class name and adds a number: TButton gives Button1.
             component->SetName(cls->Name.substr(1) + "1");
             component->SetDesigning(true);
             std::printf("component %s: %s%s\n", component->Name().c_str(), cls->Name.c_str(),
                         component->IsDesigning() ? " (designing)" : "");
+            step = "making the editor of class " + cls->Name + " and listing its verbs";
             // Declared after the component, so it is destroyed first and never outlives the
             // component it was given.
             auto editor = palette.GetComponentEditor(cls, component.get(), &designer);
@@ -159,11 +215,19 @@
             // process abruptly.
             std::fflush(stdout);
             if (verb) {
+                step = "running verb " + std::to_string(*verb);
+                // Only a warning: what an unlisted index does is up to the editor, so it still
+                // gets the call.
+                int count = editor->GetVerbCount();
+                if (*verb < 0 || *verb >= count)
+                    std::fprintf(stderr, "jexdesigner: warning: verb %d is not listed; %s\n", *verb,
+                                 VerbRange(count).c_str());
                 std::printf("running verb %d\n", *verb);
                 std::fflush(stdout);
                 editor->ExecuteVerb(*verb);
                 std::printf("verb %d done\n", *verb);
             } else if (edit) {
+                step = "running the double-click action";
                 std::printf("double-click\n");
                 std::fflush(stdout);
                 editor->Edit();
@@ -172,13 +236,19 @@
         }
         // The block above has already released the editor and component. After a success the
         // destructor's own Unload finds nothing left to do.
+        step = "unloading the package";
         if (!package.Unload()) {
             std::fprintf(stderr, "jexdesigner: the package is still in use\n");
             status = 1;
         }
         return status;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "jexdesigner: %s\n", e.what());
+        std::fprintf(stderr, "jexdesigner: %s (while %s)\n", e.what(), step.c_str());
         return 1;
-    }
-}
+    } catch (...) {
+        // Package code may throw an object of any type, which would otherwise end in
+        // std::terminate.
+        std::fprintf(stderr, "jexdesigner: exception of unknown type (while %s)\n", step.c_str());
+        return 1;
+    }
+}
